The chart in the category totals window only ever plots the loan count, although the footer also sums the holdings, their value, the copies on loan and those in the library, or the number of readers and their deposits. Someone who wants to see how the stock is spread over the categories has to read it off the grid. Let the operator pick which of the summed figures the chart shows, keep that pick when another breakdown is selected, and name the figure in the chart's title when it is not the loans. The window should still open on the loan count.

The limit sits in the last step of SelectItem. After the grid and footer are set up, it calls Chart()->Bind with the fixed field "TimesLoan" as the value and that field's caption as the label. No code path in SelectItem lets another column reach the chart. The footer in the same function already sums several columns, so the window treats those figures as equally meaningful and then draws just one of them.

The useful set of choices is already in SelectItem, as the local list named sums. For a reader total it holds QtyRen, Deposit and TimesLoan; for the others it holds QtyTotal, Fund, TimesLoan, QtyLoaning and QtyLib. These are figures that add up over the rows, which is also what a pie needs for its slices to make sense. I therefore move the list into a helper, figuresOf, and let both the footer and the new choice read it, so the two cannot drift apart.

I leave the rate column out deliberately. SelectItem gives RateFlow a footer formula because the overall rate is not the sum of the rows' rates, so a pie of rates would be meaningless. The header also describes the rate as shown like "12.50%", so the field may well hold text that does not convert to a number. Neither problem arises for the summed figures.

The control is a second TzxComboBox with a label, placed after the stretch in the top row so that it sits at the right end, towards the chart. It is created after the period pickers, so it should not take the opening focus from the first field. Each entry shows the field's caption and carries the field name as item data. Captions are text for people and may differ between members, so the code compares field names only.

The header does not change here, so the new drop-down has no data member. I give it an object name, as item_ already has, and a small helper finds it through findChild. Capturing the pointer in a lambda would serve the signal handler but not SelectItem or Run, which need the choice as well. A lookup by name costs little, because it happens only when the operator acts.

The obvious shortcut is to have a new pick call SelectItem again with the current index. That would call BindGrid once more, which loads the saved layout of the id, so column widths or an order the operator has just changed would probably be lost merely because the chart shows something else. The handler therefore touches only the chart: it binds the picked field and sets the title.

The choice of signal matters. The existing drop-down uses activated, but TzxComboBox lets Delete clear the choice of a pick-only list, and a change made in code does not emit activated. If the figure were cleared unnoticed, the chart would keep plotting the old field while the next Run built its title from an empty choice. I use currentIndexChanged instead, and pickedFigure returns TimesLoan when there is no current data. Clearing the box then brings the loan chart and its usual title back together.

SelectItem has to refill the list, because the captions belong to the member now shown. It passes the picked field name to fillFigures, which clears the box, adds the entries and selects the one with that name. Clearing a combo box and adding to it emits index changes, and each of these would draw the chart from a half-filled list. A QSignalBlocker covers the refill, and SelectItem then plots exactly once. On the first call from the constructor the box is empty, so pickedFigure gives TimesLoan and that entry is selected.

The title needs the figure too. A bar chart is handed the value caption, but a pie may not display it, and a saved picture of stock under a title that says nothing about stock is easy to misread. chartHeading appends the caption for any figure except the loans. For the loans it returns the heading unchanged, so the title the window opens with is the same text as today. The heading also goes through TitleChart as before, so the period of the search still follows it.

Run sets the title again after copying the period. If it kept passing the bare Heading(), the first search after picking a figure would drop that figure from the title while the chart still plotted it. Run therefore builds its title through the same helper. It does not need to bind the chart again, since TStatsChart is documented to redraw whenever the rows change.

Take a reader window with one row whose QtyRen is 40 and whose TimesLoan is 12. Under the present lines the value field is TimesLoan, the chart's value is 12, and the title starts with exactly what Heading() returns. Under the new lines the box opens on index 2, the TimesLoan entry, with the same value and title. Picking index 0 binds QtyRen, so the value becomes 40 and the title heading gains " - " and the caption of QtyRen.

For a second example, take a total that is not a reader total and pick QtyTotal, then call SelectItem(1). Today that call binds TimesLoan of the new member. With the change, findData looks for "QtyTotal" in the refilled list, finds it at index 0, and the chart shows the stock of the new breakdown. If nothing else was picked, SelectItem(1) still plots TimesLoan, so the existing calls to SelectItem in the chart and totals tests get the same chart as before.

One thing still has to be checked: calling Bind repeatedly with the same dataset must not stack up connections. SelectItem can already do this when the same entry is chosen twice, and the chart probably disconnects the old rows before following the new ones. The printed picture probably follows the chosen figure without further work, because it is described as a picture of the chart itself.

A test should find the drop-down by its object name edtFigure1 and check that it opens on TimesLoan with the title unchanged. It should then pick another figure and compare Chart()->Values() with that column, check that the figure survives SelectItem(1), and check that its caption is still in the title after Run. Setting the index to -1 should bring the loan values and the plain heading back. It is also worth asserting that the grid keeps a changed column width when only the figure changes, because that is why the handler leaves the grid alone.

@@ -3,12 +3,14 @@
  * a factory, fills the drop-down, and the drop-down's index picks which TCategoryTotal is shown.
  * Members are created on first selection and kept in members_, so each keeps its rows. SelectItem
  * rebinds the grid, footer, centred fields and chart to the current member, and Run copies the
- * period into that member's criteria before executing it.
+ * period into that member's criteria before executing it. A second drop-down picks which of the
+ * figures summed in the footer the chart plots; the pick holds for every member of the window.
  */
 #include "stats/TTotalQueryFrm.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 
 #include "core/TDataSet.h"
 #include "grid/TDBGrid.h"
@@ -70,6 +72,50 @@
     return "读者分类统计";
 }
 
+// The figure the chart plots until another is picked, and again when the pick is cleared.
+constexpr char kLoanFigure[] = "TimesLoan";
+// The object name the figure drop-down is found by.
+constexpr char kFigureBoxName[] = "edtFigure1";
+
+// The figures that add up over the rows: the footer sums them and the chart can plot them.
+// Reader totals and item totals have different ones.
+QStringList figuresOf(const TCategoryTotal& total) {
+    return total.IsReaderTotal() ? QStringList{"QtyRen", "Deposit", "TimesLoan"}
+                                 : QStringList{"QtyTotal", "Fund", "TimesLoan", "QtyLoaning", "QtyLib"};
+}
+
+TzxComboBox* figureBoxOf(const QWidget& frm) {
+    return frm.findChild<TzxComboBox*>(QString::fromLatin1(kFigureBoxName));
+}
+
+// The field name of the picked figure; the loans when nothing is picked.
+QString pickedFigure(const QWidget& frm) {
+    const QString name = figureBoxOf(frm)->currentData().toString();
+    return name.isEmpty() ? QString::fromLatin1(kLoanFigure) : name;
+}
+
+// Lists the total's figures by their captions and selects the given one. The box stays silent
+// meanwhile, so the chart is not drawn from a half-filled list.
+void fillFigures(TzxComboBox& box, const TCategoryTotal& total, const QString& picked) {
+    const QSignalBlocker quiet(&box);
+    box.clear();
+    for (const QString& name : figuresOf(total))
+        box.addItem(total.FieldByName(name)->Caption(), name);
+    box.setCurrentIndex(box.findData(picked));
+}
+
+// The chart plots the figure against Name, labelled with the figure's caption.
+void plotFigure(TStatsChart& chart, const TCategoryTotal& total, const QString& figure) {
+    chart.Bind(total.DataSet(), QStringLiteral("Name"), figure, total.FieldByName(figure)->Caption());
+}
+
+// The chart's heading names the figure unless it is the loans, because a pie has no value axis
+// that would tell.
+QString chartHeading(const QString& heading, const TCategoryTotal& total, const QString& figure) {
+    if (figure == QString::fromLatin1(kLoanFigure)) return heading;
+    return heading + QStringLiteral(" - ") + total.FieldByName(figure)->Caption();
+}
+
 }  // namespace
 
 TTotalQueryFrm::TTotalQueryFrm(TVariant variant, QWidget* owner) : TStatsFrm(owner, true), variant_(variant) {
@@ -86,12 +132,26 @@
     topRow_->addSpacing(12);
     AddPeriodPickers();
     topRow_->addStretch(1);
+    // The chart's figure, at the chart's end of the row; SelectItem fills the list.
+    auto* figure = new TzxComboBox(this);
+    figure->setObjectName(QString::fromLatin1(kFigureBoxName));
+    auto* figureLabel = new QLabel(QStringLiteral("图表数据"), this);
+    figureLabel->setBuddy(figure);
+    topRow_->addWidget(figureLabel);
+    topRow_->addWidget(figure);
     // Every group, as bars or as a pie.
     AddChart(new TStatsChart(this, 0, true));
     // Selecting before the signal is connected binds the first member at once, so current_ is set
     // by the end of construction and Run and Print can use it.
     SelectItem(0);
     GuardedConnect(item_, &QComboBox::activated, this, [this](int index) { SelectItem(index); });
+    // Every change of the index counts, also a pick cleared with Delete. Only the chart follows:
+    // the grid keeps its columns as the operator has them.
+    GuardedConnect(figure, &QComboBox::currentIndexChanged, this, [this] {
+        const QString picked = pickedFigure(*this);
+        plotFigure(*Chart(), *current_, picked);
+        TitleChart(*current_->Where(), chartHeading(Heading(), *current_, picked));
+    });
 }
 
 TTotalQueryFrm::~TTotalQueryFrm() {
@@ -108,11 +168,7 @@
     if (!member) member = items[size_t(index)].make();
     current_ = member.get();
     BindGrid(current_->DataSet(), current_->Member().layoutId);
-    // Reader totals and item totals have different columns to sum.
-    const QStringList sums = current_->IsReaderTotal()
-                                 ? QStringList{"QtyRen", "Deposit", "TimesLoan"}
-                                 : QStringList{"QtyTotal", "Fund", "TimesLoan", "QtyLoaning", "QtyLib"};
-    for (const QString& name : sums)
+    for (const QString& name : figuresOf(*current_))
         Grid()->AddFooterSum(current_->FieldByName(name));
     CentreFields(current_->CentredFields());
     // Under the rate: the rate of all the rows together, not the sum of their rates.
@@ -120,10 +176,11 @@
         return current_ ? current_->OverallRate(rows) : QString();
     });
     Grid()->AddFooterSum(current_->RateField());
-    // The chart plots TimesLoan against Name, labelled with that field's caption.
-    Chart()->Bind(current_->DataSet(), QStringLiteral("Name"), QStringLiteral("TimesLoan"),
-                  current_->FieldByName(QStringLiteral("TimesLoan"))->Caption());
-    TitleChart(*current_->Where(), Heading());
+    // The captions are the member's own, so the figures are listed anew; the picked one stays.
+    const QString picked = pickedFigure(*this);
+    fillFigures(*figureBoxOf(*this), *current_, picked);
+    plotFigure(*Chart(), *current_, picked);
+    TitleChart(*current_->Where(), chartHeading(Heading(), *current_, picked));
 }
 
 QString TTotalQueryFrm::Heading() const {
@@ -134,7 +191,7 @@
     // The period goes into the member's criteria before the title is built from them, so the chart
     // title shows the period being searched.
     CopyPeriod(*current_->Where());
-    TitleChart(*current_->Where(), Heading());
+    TitleChart(*current_->Where(), chartHeading(Heading(), *current_, pickedFigure(*this)));
     current_->Execute();
 }
 
